A list box ignores much of what a user does with it. Typed characters find no row, although the box tells its dialog that it wants them. Left and Right do nothing even when the rows can scroll sideways. A double click neither reaches the parent as LBN_DBLCLK nor counts as a second press on a scroll bar.

Typing the start of a row's text should select that row, and repeating one letter should step through the rows that begin with it. Left and Right should scroll sideways when the horizontal bar shows. Double clicks should work in both places. Clicking a row past index 65535 should select that row, not another.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for characters, yet its procedure has no case for WM_CHAR. Characters go to the default branch, and commonProc, which deals with text, fonts and painting, probably does nothing useful with them. WM_LBUTTONDBLCLK has no case either, and WM_KEYDOWN acts only when rowForKey gives a row. That function is documented to give -1 for keys other than Up, Down, PgUp, PgDn, Home and End, so Left and Right have no effect. These gaps are of one kind: the user does something ordinary and the control drops it.

The double click has a consequence beyond the missing notification. The second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so it never reaches pressRowBars. A user who clicks a scroll arrow quickly would probably see only about half of the presses take effect. That is why I want both messages to share one case, instead of a separate one that only sends LBN_DBLCLK.

For typing, a single-letter jump would be the smallest solution, but it is weak in a list where many rows share a first letter. I prefer to collect the characters into a prefix and go to a row that begins with all of it. This needs memory between messages, and State has no field for it. State is shared by every standard class and belongs to a header, so I leave it alone.

The keyboard focus is per thread, so at most one list box per thread is being typed into. One thread_local record with the window, the prefix and the time of the last character is therefore enough, and a map keyed by window would only add cleanup. A destroyed window leaves a stale handle behind, which is harmless because handles are unique. A different window in `list` simply starts a new search.

The search has to begin at different rows in two situations. The first letter looks after the selected row, so that typing the same letter again after a pause moves on. A further letter has to consider the selected row first, because that row may already fit the longer text. Passing s.cur in the first case and s.cur - 1 in the second expresses this with the existing findItem. With no selection, s.cur is -1, and the values -1 and -2 both have to start at row 0; I rely on findItem treating a value below -1 like -1.

Take the rows Paper, Pear and Plum with nothing selected. Today typing "p" and then "e" leaves the selection at -1. With the new handling "p" selects row 0. Then "pe" is looked up from row 0 onward and selects row 1. Had the second letter been "l", the text "pl" would have selected row 2. Each of these moves changes the selection, so the parent gets LBN_SELCHANGE each time if the box has LBS_NOTIFY.

A letter that makes the prefix match no row needs a rule. If it stayed in the prefix, every later letter would fail too until the pause ran out. I leave it out, so a slip of the finger neither moves the selection nor spoils what was typed. This rule also makes stepping simple. When the prefix is one letter and the same letter comes again without a longer match, the search goes to the next row with that letter and the prefix stays at one letter. For the three rows above, "p", "p", "p" gives rows 0, 1 and 2. If a row really begins with "pp", that row wins over stepping, which seems the right priority.

A search ends by itself when more than 1000 milliseconds pass between two characters. It must also end when the user chooses in another way, so a click on a row and a navigation key that yields a row both forget the prefix. So do the loss of the focus and LB_RESETCONTENT, since the prefix described rows that no longer exist. I do not end it on LB_SETCURSEL. A parent may well set the selection while it handles LBN_SELCHANGE, and ending the search there would cut off the user's typing after one letter. The key-down message that precedes a character does not disturb the search, because a letter key yields no row.

Control characters, those below 0x20 and 0x7F, are not part of a row's text, so they keep going to commonProc as they do now. Case is ignored for ASCII letters only, because that is what startsWithAsciiNoCase and equalsAsciiNoCase offer. Letters above 0x7F have to be typed in the case that the row uses, which matches how the platform's text searches compare elsewhere.

The click path currently calls listBoxProc again with LB_ITEMFROMPOINT and unpacks the answer. That answer holds the row in its low word, so for row 66000 the click reads 464 and selects the wrong row. I move the geometry into a function that returns the row as an int together with whether the point is on it. LB_ITEMFROMPOINT keeps packing the result in its 16-bit format, because its callers expect that. The click and the double click use the int directly.

The calculation itself stays the same. With rows.top 1, a row height of 16 and a first row of 3, y = 40 still gives 39 / 16 = 2 and therefore row 5. The function divides by the view's rowHeight instead of the procedure's itemHeight, which should be the same number but has to be checked in rowView. An empty list still answers row 0 and outside, and since a point can only be inside when the row is below the number of items, the separate test for count > 0 in the click is no longer needed.

On a double click the first press has normally selected the row already. I therefore call select with `always` false for the second press: LBN_SELCHANGE is sent only if the pointer has moved to another row in between, and LBN_DBLCLK follows in either case. The single click keeps `always` true, so clicking the selected row still notifies. A double click on empty space below the rows sends neither code. With LBN_DBLCLK there would be a fourth place that tests LBS_NOTIFY before notifying, so I put that test into one small function.

Left and Right go through scrollRows with SB_LINELEFT and SB_LINERIGHT, the same codes that the horizontal bar's arrows stand for, so the step and the clamping should match the bar. They act only if the layout has a horizontal bar. Moving the selection with them when there is no bar would be another possibility, but it would surprise callers whose boxes ignore these keys today. They do not end a typed search, because the selection does not move.

Tests should pin down the prefix case and the stepping case with the rows above, a letter that fits nothing, and a new start after an arrow key, after WM_KILLFOCUS and after LB_RESETCONTENT. For double clicks they should check the order and number of notifications, the silence without LBS_NOTIFY, and a scroll arrow pressed with WM_LBUTTONDBLCLK. Left and Right need one box with a horizontal bar and one without. A list of more than 65536 rows, scrolled to its end and clicked, covers the wrong selection. The pause is awkward to test without waiting, so I would keep such a test to a single case.

@@ -4,6 +4,7 @@
 #include "platform/text/ascii.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +21,70 @@
     RECT area{border, border, std::max(border, c.right - border), std::max(border, c.bottom - border)};
     return rowView(area, 0, textHeight(h), static_cast<int>(s.items.size()), s.horizontalExtent,
                    styleOf(h) & WS_VSCROLL, styleOf(h) & WS_HSCROLL);
+}
+
+// Tells the parent what happened to the list box, which it hears only with LBS_NOTIFY.
+void notifyParent(HWND h, int code) {
+    if (styleOf(h) & LBS_NOTIFY)
+        notifyCommand(h, code);
+}
+
+// The row nearest to a point of the client area, and whether the point lies on that row.
+struct RowHit {
+    int row = 0;
+    bool inside = false;
+};
+
+// With rows.top 1, a height of 16 and top 3, y = 40 gives 39 / 16 = 2 and so row 5. A point above
+// the rows is nearest to the first one shown; an empty list gives row 0, not inside.
+RowHit rowAtPoint(const State& s, const RowView& v, POINT pt) {
+    int count = static_cast<int>(s.items.size());
+    int y = pt.y - v.rows.top;
+    int row = y < 0 ? s.top : s.top + y / v.rowHeight;
+    bool inside =
+        y >= 0 && pt.y < v.rows.bottom && pt.x >= v.rows.left && pt.x < v.rows.right && row < count;
+    return {std::clamp(row, 0, std::max(0, count - 1)), inside};
+}
+
+// The characters typed one after the other to find a row. The focus is per thread, so a thread has
+// at most one such search going on; `list` tells which list box it belongs to.
+struct TypedSearch {
+    HWND list = 0;
+    std::string prefix;
+    std::chrono::steady_clock::time_point last;
+};
+thread_local TypedSearch typedSearch;
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds typedSearchPause{1000};
+
+// The next character typed starts a new search. Another list box's search goes on.
+void endTypedSearch(HWND h) {
+    if (typedSearch.list == h)
+        typedSearch = TypedSearch{};
+}
+
+// The row that a typed character leads to, or -1 when it leads to none. With the rows Paper, Pear
+// and Plum, "p" and "l" give Plum, while "p" and "p" give Paper and then Pear.
+int typedRow(HWND h, const State& s, char ch) {
+    auto now = std::chrono::steady_clock::now();
+    if (typedSearch.list != h || now - typedSearch.last > typedSearchPause)
+        typedSearch = TypedSearch{h, {}, now};
+    typedSearch.last = now;
+    std::string& prefix = typedSearch.prefix;
+    std::string longer = prefix + ch;
+    // findItem looks at the rows after the one given. A first character moves on from the selected
+    // row; a further one looks at the selected row first, since that may fit the longer text too.
+    int found = findItem(s, prefix.empty() ? s.cur : s.cur - 1, longer.c_str(), false);
+    if (found >= 0) {
+        prefix = longer;
+        return found;
+    }
+    // The same letter again steps through the rows that begin with it.
+    if (prefix.size() == 1 && text::equalsAsciiNoCase(prefix, longer.substr(1)))
+        return findItem(s, s.cur, prefix.c_str(), false);
+    // A character that fits no row is left out of the prefix, so the next one can still fit.
+    return -1;
 }
 
 } // namespace
@@ -115,6 +180,10 @@
     return static_cast<LRESULT>(text.size());
 }
 
+// What the user can do: a press selects the row under it, and a double click sends LBN_DBLCLK as
+// well; Up, Down, PgUp, PgDn, Home and End move the selection; Left and Right scroll sideways;
+// typed text selects a row that begins with it. The parent hears of a selection the user makes,
+// not of one the program makes.
 LRESULT listBoxProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     auto s = stateOf(h);
     if (!s)
@@ -131,15 +200,15 @@
         clampRows(*s, v);
         return v;
     };
-    // The user's way to select, by click or key. `changed` is worked out before s->cur is
-    // overwritten; `always` lets a click on the row already selected notify the parent again,
-    // while a key must move the selection to do so.
+    // The user's way to select, by click, key or typed text. `changed` is worked out before s->cur
+    // is overwritten; `always` lets a single click on the row already selected notify the parent
+    // again, while the other ways must move the selection to do so.
     auto select = [&](int index, bool always) {
         bool changed = always || index != s->cur;
         s->cur = s->caret = index;
         showRow(*s, view(), index);
-        if (changed && (styleOf(h) & LBS_NOTIFY))
-            notifyCommand(h, LBN_SELCHANGE);
+        if (changed)
+            notifyParent(h, LBN_SELCHANGE);
     };
     POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     switch (msg) {
@@ -156,6 +225,8 @@
         return r;
     }
     case LB_RESETCONTENT:
+        // What was typed so far was meant for the rows that go now.
+        endTypedSearch(h);
         s->items.clear();
         s->cur = s->caret = -1;
         s->top = s->left = 0;
@@ -237,26 +308,31 @@
         *reinterpret_cast<RECT*>(l) = RECT{v.rows.left, y, v.rows.right, y + itemHeight};
         return 0;
     }
-    // The low word is the nearest row and the high word is 1 when the point is on none. With
-    // rows.top 1, a height of 16 and top 3, y = 40 gives 39 / 16 = 2 and so row 5. An empty list
-    // answers row 0, outside.
+    // The low word is the nearest row and the high word is 1 when the point is on none. An empty
+    // list answers row 0, outside.
     case LB_ITEMFROMPOINT: {
-        RowView v = view();
-        int y = pt.y - v.rows.top;
-        int index = y < 0 ? s->top : s->top + y / itemHeight;
-        bool outside =
-            y < 0 || pt.y >= v.rows.bottom || pt.x < v.rows.left || pt.x >= v.rows.right || index >= count;
-        index = std::clamp(index, 0, std::max(0, count - 1));
-        return MAKELPARAM(index, outside ? 1 : 0);
-    }
-    case WM_LBUTTONDOWN: {
+        RowHit hit = rowAtPoint(*s, view(), pt);
+        return MAKELPARAM(hit.row, hit.inside ? 0 : 1);
+    }
+    // The second of two quick presses comes as a double click in place of a button-down.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         setFocus(h);
-        // The bars see the press before the rows, so a press they take selects nothing.
+        // The bars see the press before the rows, so a press they take selects nothing. A double
+        // click on an arrow is one more press of it.
         if (pressRowBars(h, *s, view(), pt))
             return 0;
-        LRESULT hit = listBoxProc(h, LB_ITEMFROMPOINT, 0, l);
-        if (HIWORD(static_cast<std::uintptr_t>(hit)) == 0 && count > 0)
-            select(LOWORD(static_cast<std::uintptr_t>(hit)), true);
+        // Not by LB_ITEMFROMPOINT, whose answer has only 16 bits for the row.
+        RowHit hit = rowAtPoint(*s, view(), pt);
+        if (!hit.inside)
+            return 0;
+        endTypedSearch(h);
+        // The first press has selected the row already, so the second one tells of a new selection
+        // only when it meets another row.
+        bool twice = msg == WM_LBUTTONDBLCLK;
+        select(hit.row, !twice);
+        if (twice)
+            notifyParent(h, LBN_DBLCLK);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -272,22 +348,42 @@
         wheelRows(h, *s, view(), w);
         return 0;
     case WM_KEYDOWN: {
-        int next = rowForKey(view(), s->cur, static_cast<UINT>(w));
-        // A negative row means that the key moves nothing.
-        if (next >= 0)
+        RowView v = view();
+        // Left and Right scroll as the arrows of the horizontal bar do, and do nothing while that
+        // bar does not show. The selection stays.
+        if (w == VK_LEFT || w == VK_RIGHT) {
+            if (v.bars.horizontal)
+                scrollRows(*s, v, false, w == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+            return 0;
+        }
+        int next = rowForKey(v, s->cur, static_cast<UINT>(w));
+        // A negative row means that the key moves nothing. The key-down of a typed letter is such a
+        // key and must leave the search alone.
+        if (next >= 0) {
+            endTypedSearch(h);
             select(next, false);
+        }
+        return 0;
+    }
+    case WM_CHAR: {
+        // Control characters (Escape, Backspace, Ctrl with a letter) are no part of a row's text.
+        if (w < 0x20 || w == 0x7F)
+            return commonProc(h, s.get(), msg, w, l);
+        int found = typedRow(h, *s, static_cast<char>(w));
+        if (found >= 0)
+            select(found, false);
         return 0;
     }
     case WM_GETDLGCODE:
-        // Keeps a dialog from using the arrow keys to move the focus between its controls.
+        // Keeps a dialog from using the arrow keys to move the focus between its controls, and asks
+        // it for the characters that find a row.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
-        if (styleOf(h) & LBS_NOTIFY)
-            notifyCommand(h, LBN_SETFOCUS);
+        notifyParent(h, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        if (styleOf(h) & LBS_NOTIFY)
-            notifyCommand(h, LBN_KILLFOCUS);
+        endTypedSearch(h);
+        notifyParent(h, LBN_KILLFOCUS);
         return 0;
     default:
         return commonProc(h, s.get(), msg, w, l);
